The pause tests spell out the same few steps by hand again and again. Minutes and hours appear as raw millisecond products such as `2 * 24 * 3600 * 1000`, the Alt+End press is written as its key codes, and moving the wall clock means recomputing it from its current reading. The summer-time test also repeats its set, advance and check sequence. This makes it hard to see which moment a check is about. Please make these steps readable and state each one once, with the same times, checks and test names as now.

These tests are about time: how long a pause lasts, and which clock ends it. The lines that carry this meaning are the hardest to read. `fake.Advance` takes milliseconds, so the first test writes 59 minutes as `59 * 60 * 1000`, while the second writes seven hours as `7 * 3600 * 1000` and two days as `2 * 24 * 3600 * 1000`. The reader has to work out the unit of each product before judging whether the check after it makes sense.

The same duration also has two spellings. Just over a minute is `60 * 1000 + 1000` in the first test and `61 * 1000` in the second. Both are 61,000 ms, and both mean the missing minute plus one second to get past the boundary. Nothing in the present text says that they are the same idea.

Two other steps are repeated. Pressing Alt+End is `fake.PressHotKey(kAlt, kVkEnd)` in four places, and `kAlt` exists only as a signed copy of `kModAlt` for those calls. Changing the wall clock relative to its current reading is `fake.SetClock` with `fake.Now().utc` inside it, also four times: back half an hour, forward two hours, and twice with only the zone changing. The interesting part is the shift and the offset, and the rest is noise around them.

I start with two constants, `kMinuteMs` and `kHourMs`. The suffix matters because the wall-clock calls in the same tests count in seconds, and mixing the two units would be an easy mistake. I leave a bare 1000 for one second, since that is already easy to read in a millisecond argument. The boundary step then becomes `kMinuteMs + 1000` in both tests, which says what it is for.

For the repeated steps I use two small free functions, `PressAltEnd` and `MoveClock`. A fixture derived from `Night` would let the calls drop the `fake` argument, but the tests would then have to name that fixture in `TEST_F`, and their suite name would change with it. Anyone filtering tests by name would notice that. Adding the helpers to the shared fixture would widen this change to another header for steps that I only need here. Free functions in the unnamed namespace avoid both problems.

`MoveClock` takes the shift in seconds and the new offset in minutes, and it adds the shift to `f.Now().utc`. If the clock reads U, the present `fake.SetClock(fake.Now().utc - 30 * 60, 0)` sets it to U minus 1800 with offset 0, and `MoveClock(fake, -30 * 60, 0)` sets exactly the same. A shift of 0 with offset 60 covers the zone changes, where UTC stays put and only local time moves. `SetClock` still gets its default third argument, so the windows are told of the change as they are now.

The arithmetic of the first test deserves a check, because it proves that a pause is an hour of real time. Today it advances 1,800,000 ms and then 1,740,000 ms, which makes 59 minutes, and finishes with 61,000 ms. With the constants, `30 * kMinuteMs`, `29 * kMinuteMs` and `kMinuteMs + 1000` give those same three values, so the total is still 3,601,000 ms, one second past the hour. The largest product, `2 * 24 * kHourMs`, is 172,800,000, which fits comfortably in the `int` that `Advance` takes.

The summer-time test has its own repetition: set the clock to a moment at offset 120, advance one second, and ask `program.night.Paused()`. It does this once for a minute before `fadeOver` and once for a minute after. I put the three steps into a local lambda, `PausedAt`, so that the two checks stand next to each other and differ only in the sign of the 60 seconds. It stays local because the summer offset of 120 belongs to this test's Berlin date and would make little sense elsewhere. The one-second advance stays inside it, so that the program's clock timer still gets its chance to run before the question is asked.

I want failures to stay as easy to locate as they are today. The two free functions contain no checks, and `PausedAt` only returns the answer, so each `EXPECT_` remains in the test body and reports its own line. A failure in the summer-time test then names `PausedAt(fadeOver - 60)` or `PausedAt(fadeOver + 60)`, which says which side of the boundary went wrong.

No new case is needed, because the existing checks already pin down both sides of each boundary, and their order and expected values stay the same. What I have to verify is that each replaced product equals the old one and that each clock move keeps its sign and offset. The comments beside the clock moves stay, since they explain why the clock moves, and the new names do not say that.

@@ -12,7 +12,18 @@
 
 using namespace menu;
 
-constexpr int kAlt = kModAlt;
+// Spans of virtual time, in the milliseconds that Advance takes.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// Alt+End: pauses, or resumes at once.
+void PressAltEnd(FakePlatform& f) { f.PressHotKey(kModAlt, kVkEnd); }
+
+// The wall clock is set `seconds` on from what it reads now (back when
+// negative), in a zone `offsetMinutes` ahead of UTC.
+void MoveClock(FakePlatform& f, std::int64_t seconds, int offsetMinutes) {
+    f.SetClock(f.Now().utc + seconds, offsetMinutes);
+}
 
 TEST_F(Night, APauseHidesForAnHourOfRealTimeThenTheLayersComeBackAndNothingIsStored) {
     LaunchAt(22, 0);
@@ -21,9 +32,9 @@
     EXPECT_FALSE(program.frmNight.keepOnTop.Enabled());
     PickInMenu(0);
     EXPECT_EQ(Item(kResume).text, text::kChinese.menuResume);
-    fake.Advance(59 * 60 * 1000);
+    fake.Advance(59 * kMinuteMs);
     EXPECT_FALSE(Shown());
-    fake.Advance(60 * 1000 + 1000);
+    fake.Advance(kMinuteMs + 1000);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 150);
     EXPECT_FALSE(program.frmNight.scheduleClock.Enabled()) << "no schedule, no pause: no clock";
@@ -35,30 +46,30 @@
     PickInMenu(kPauseHour);
     PickInMenu(kResume);
     EXPECT_TRUE(Shown());
-    fake.PressHotKey(kAlt, kVkEnd);
+    PressAltEnd(fake);
     EXPECT_FALSE(Shown());
-    fake.PressHotKey(kAlt, kVkEnd);
+    PressAltEnd(fake);
     EXPECT_TRUE(Shown());
 
     // An hour of real time, whatever the wall clock does.
-    fake.PressHotKey(kAlt, kVkEnd);
-    fake.SetClock(fake.Now().utc - 30 * 60, 0);  // set back half an hour
-    fake.Advance(30 * 60 * 1000);
-    fake.SetClock(fake.Now().utc, 60);  // summer time begins
-    fake.Advance(29 * 60 * 1000);
+    PressAltEnd(fake);
+    MoveClock(fake, -30 * 60, 0);  // set back half an hour
+    fake.Advance(30 * kMinuteMs);
+    MoveClock(fake, 0, 60);  // summer time begins
+    fake.Advance(29 * kMinuteMs);
     EXPECT_FALSE(Shown());
-    fake.SetClock(fake.Now().utc + 2 * 3600, 60);  // set forward two hours
+    MoveClock(fake, 2 * 3600, 60);  // set forward two hours
     EXPECT_FALSE(Shown()) << "59 minutes have passed, whatever the clock reads";
-    fake.Advance(60 * 1000 + 1000);
+    fake.Advance(kMinuteMs + 1000);
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(Night, APauseLastsItsMinutesUntilTheMorningByTheWallClockOrUntilResumed) {
     LaunchAt(23, 0);
     PickInMenu(kPause15);
-    fake.Advance(14 * 60 * 1000);
+    fake.Advance(14 * kMinuteMs);
     EXPECT_FALSE(Shown());
-    fake.Advance(61 * 1000);
+    fake.Advance(kMinuteMs + 1000);
     EXPECT_TRUE(Shown());
 
     // Without a schedule the morning is 07:00, local time as it is then: a
@@ -68,7 +79,7 @@
     fake.wallStart += 86400;  // the next morning
     fake.Advance(2000);
     EXPECT_FALSE(Shown());
-    fake.SetClock(fake.Now().utc, 60);  // 06:30 here is 07:30 there
+    MoveClock(fake, 0, 60);  // 06:30 here is 07:30 there
     fake.Advance(1000);
     EXPECT_TRUE(Shown());
     // With one, across midnight until the morning's fade is over: the tint
@@ -79,11 +90,11 @@
     ClockAt(23, 30);
     EXPECT_TRUE(Send({"/schedule", "21:00-06:30"}));
     EXPECT_TRUE(Send({"/pause", "morning"}));
-    fake.Advance(7 * 3600 * 1000);  // 06:30, the fade begins
+    fake.Advance(7 * kHourMs);  // 06:30, the fade begins
     EXPECT_FALSE(Shown());
-    fake.Advance(19 * 60 * 1000);
+    fake.Advance(19 * kMinuteMs);
     EXPECT_TRUE(program.night.Paused());
-    fake.Advance(61 * 1000);  // 06:50
+    fake.Advance(kMinuteMs + 1000);  // 06:50
     EXPECT_FALSE(program.night.Paused());
     EXPECT_FALSE(Shown()) << "by day";
     ClockAt(6, 40);
@@ -95,9 +106,9 @@
     // Until resumed: days go by.
     ClockAt(23, 0);
     EXPECT_TRUE(Send({"/pause", "always"}));
-    fake.Advance(2 * 24 * 3600 * 1000);
+    fake.Advance(2 * 24 * kHourMs);
     EXPECT_FALSE(Shown());
-    fake.PressHotKey(kAlt, kVkEnd);
+    PressAltEnd(fake);
     EXPECT_TRUE(Shown());
 }
 
@@ -119,12 +130,13 @@
     // Summer time (UTC+2) is in force once the fade after sunrise is near.
     const std::int64_t fadeOver =
         DaysFromCivil({2026, 3, 29}) * 86400 + (sunrise->sunrise - 120) * 60 + kFadeSeconds;
-    fake.SetClock(fadeOver - 60, 120);
-    fake.Advance(1000);
-    EXPECT_TRUE(program.night.Paused());
-    fake.SetClock(fadeOver + 60, 120);
-    fake.Advance(1000);
-    EXPECT_FALSE(program.night.Paused());
+    const auto PausedAt = [this](std::int64_t utc) {
+        fake.SetClock(utc, 120);
+        fake.Advance(1000);
+        return program.night.Paused();
+    };
+    EXPECT_TRUE(PausedAt(fadeOver - 60));
+    EXPECT_FALSE(PausedAt(fadeOver + 60));
 }
 
 }  // namespace
